The resume review reads dates only when they are written in digits. A line that begins with "一九九四年七月" is not taken as a dated line, so its entry is missed. The same date inside running text is not found, and neither are "1994年七月" and "1994年元月". Please have the review read dates whose year or month is in Chinese numerals, "元月" included, wherever it reads dates today: at the start of a line, after the connector, and within text. The characters must stay as written, so that the review can name the right form. Ordinary words that begin with a numeral must not become dates.

The reading of dates starts from digits at each of the three places where a date can stand. In readLine, a line is sorted as Dated only under isDigit(first). The end date is tried only when isDigit(view[pos]) holds behind the connector. In datesInText, any position whose character is not a digit is skipped. A date that begins with a numeral such as "一" therefore never reaches readDateAt.

The consequence is worse than a missed spelling. The review exists to name the right form of a wrongly written date, and checks_resume.cpp does this for dates that are valid() but not proper(). A date that is never read cannot be reported this way. A line that begins with one is also no dated line, and since entries are made from dated lines whose start could be read, the whole entry is missing. Its text probably ends up joined to the entry above.

Take the line "一九九四年七月--一九九八年九月  某厂工人" without indentation. Today first is "一", isDigit(first) is false, and neither start, connector nor end is filled. With the change, start is 1994 and 7 with written "一九九四年七月", and pos moves to 7. The connector is "--", end is 1998 and 9, and pos stands at 16. The body is then "  某厂工人".

The second example mixes both scripts: datesInText on "于1994年元月入党". The digit run starts at offset 1, so readDateAt is called today, but it probably refuses, because no digit follows "年". The result is then empty. With the change there is one date, 1994 and 1, with written "1994年元月", begin 1 and end 8.

The obvious shortcut is to let digitValue accept numerals as well, so that every caller follows at once. I reject it because isDigit alone makes a line Dated, even when no date can be read. Numerals are ordinary words: a line that begins with "三年级" would become a dated line without a start. Digits and numerals therefore need separate tests, and a numeral may count only once a whole date has been read from it.

I also prefer to leave readDateAt as it is. Its digit spellings have their own rules, such as the bare six digits, and they should keep giving what they give today. A new readNumeralDateAt handles the numeral form, and readAnyDateAt tries readDateAt first and falls back to it. Whatever readDateAt reads is returned unchanged, so the numeral reading can only add dates where there was none.

The numeral form is deliberately strict. The year must be a whole run of exactly four characters, either all digits or all numerals, followed by "年", and the month must be closed by "月". Without both marks, four numerals in running text could be any number. Because the whole run is measured, a fifth numeral in front of the year makes the reading fail instead of yielding a year from the tail.

The month needs a rule of its own, because "十" is not a digit in a positional number. monthValue takes one or two digits, "元" as 1, "十" as 10, "十" with a unit as ten plus the unit, or a single unit. "一二月" is refused, since it usually means January and February together. "十三月" gives 13, because a ResumeDate keeps an impossible month as written, and valid() then turns it down. "三个月" after a year gives no date, because "三个" is not a month.

For the year, valueOf has to understand numerals, so it asks numeralValue wherever digitValue gives -1. Zero needs some tolerance: "〇" is the proper character, but "零" and the circle "○" are also used for it, so all three count as zero. The input remains four characters at most, so the result still cannot overflow.

In readLine the date has to be tried before the line is sorted. The condition then becomes line.start || isDigit(first). A line that starts with a number that is no date stays Dated with an empty start, as it is now. When nothing can be read and the first character is no digit, start is empty and the line goes on to the same later branches. The position may be passed as both pos and end, since readNumeralDateAt takes pos by value and assigns end only on success.

For the end date, the isDigit test can simply go. The bounds check on pos stays, and text behind the connector that is no date leaves pos where it was, so the body is unchanged. One result does change on purpose: "1994.07--一九九八年九月" has no end today and keeps those characters in its body. It will have an end date of 1998 and 9, and probably no longer counts as open.

In datesInText the start of a run has to be judged per script. If digits and numerals counted as one kind, "其一1994.07" would lose the date that it gives now, because the "一" in front would make "1" look like the tail of a longer number. startsRun therefore compares a digit only with a digit before it and a numeral only with a numeral. The step to end - 1 after a find still works, as end lies just behind "月".

There is one behaviour that users will notice beyond the new reports. An indented line that begins with a full numeral date becomes a dated line instead of a continuation. That is what an indented line starting with a digit date gets already, so the two spellings now agree. The callers need no new handling, because they receive the same ResumeDate and DateInText values, and properForm() already supplies "1994.07" for the message.

Tests should pin the two examples with their offsets, the mixed forms "1994年七月" and "一九九四年7月", and the months "十月", "十二月" and "元月". They should also check that "三年级" at the start of a line does not make it Dated, that "一九九四年三个月" yields no date, and that "其一1994.07" still yields its date at offset 2. A line with a numeral end date after "1994.07--" should show both the filled end and the shortened body. It is also worth checking that proper() is false for "一九九四年七月", since that string happens to have seven characters, just like "1994.07".

@@ -1,9 +1,9 @@
 /*
  * Parses the resume leniently into lines and entries, and finds dates inside running text.
  * readResume splits the bytes, has readLine sort each line by how it begins, and joins the lines
- * that follow a dated one to its entry. Both readLine and datesInText rely on readDateAt, which
- * accepts more spellings than the form allows and keeps the written characters, so that a wrong
- * spelling can be reported instead of lost.
+ * that follow a dated one to its entry. Both readLine and datesInText rely on readAnyDateAt, which
+ * accepts more spellings than the form allows, Chinese numerals among them, and keeps the written
+ * characters, so that a wrong spelling can be reported instead of lost.
  */
 #include "review/review_resume.h"
 
@@ -49,13 +49,39 @@
     return end - pos;
 }
 
-// Expects nothing but digits, as digitValue gives -1 for others. The callers pass four at most, so
-// the value cannot overflow.
+// The value of a Chinese numeral from zero to nine, else -1. Zero is properly "〇", but "零" and the
+// circle "○" are used for it too.
+int numeralValue(QChar c)
+{
+    if (c == u'零' || c == u'○')
+        return 0;
+    return static_cast<int>(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+qsizetype numeralRun(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && numeralValue(text[end]) >= 0)
+        ++end;
+    return end - pos;
+}
+
+// True at the first character of a run of digits or of numerals. The two are kept apart, so that in
+// "其一1994.07" the year still starts a run.
+bool startsRun(QStringView text, qsizetype pos)
+{
+    if (isDigit(text[pos]))
+        return pos == 0 || !isDigit(text[pos - 1]);
+    return numeralValue(text[pos]) >= 0 && (pos == 0 || numeralValue(text[pos - 1]) < 0);
+}
+
+// Expects nothing but digits and numerals, as others would count as -1. The callers pass four at
+// most, so the value cannot overflow.
 int valueOf(QStringView digits)
 {
     int value = 0;
     for (QChar c : digits)
-        value = value * 10 + digitValue(c);
+        value = value * 10 + (isDigit(c) ? digitValue(c) : numeralValue(c));
     return value;
 }
 
@@ -97,6 +123,49 @@
     return date;
 }
 
+// The month named by the characters between "年" and "月", two at most: digits, "七", "十", "十二",
+// or "元" for January; else -1. "一二" is refused, as "一二月" means January and February.
+int monthValue(QStringView month)
+{
+    if (!month.isEmpty() && digitRun(month, 0) == month.size())
+        return valueOf(month);
+    if (month == QStringView(u"元"))
+        return 1;
+    const int tens = month.startsWith(u'十') ? 10 : 0;
+    if (tens > 0 && month.size() == 1)
+        return tens;
+    const QStringView unit = month.mid(tens > 0 ? 1 : 0);
+    if (unit.size() != 1 || numeralValue(unit[0]) < 1)
+        return -1;
+    return tens + numeralValue(unit[0]);
+}
+
+// A date at `pos` with its year or its month in Chinese numerals: "一九九四年七月", "1994年元月".
+// Both "年" and "月" are required, since numerals are part of ordinary words too.
+std::optional<ResumeDate> readNumeralDateAt(QStringView text, qsizetype pos, qsizetype& end)
+{
+    const qsizetype yearLength = isDigit(text[pos]) ? digitRun(text, pos) : numeralRun(text, pos);
+    const qsizetype yearEnd = pos + yearLength;
+    if (yearLength != 4 || yearEnd == text.size() || text[yearEnd] != u'年')
+        return std::nullopt;
+    // The month has two characters at most, so "月" is among the next three or there is no date.
+    const qsizetype monthLength = text.mid(yearEnd + 1, 3).indexOf(u'月');
+    const int month = monthLength < 0 ? -1 : monthValue(text.mid(yearEnd + 1, monthLength));
+    if (month < 0)
+        return std::nullopt;
+    // Written only on success, as in readDateAt.
+    end = yearEnd + 1 + monthLength + 1;
+    return ResumeDate{text.mid(pos, end - pos).toString(), valueOf(text.mid(pos, 4)), month};
+}
+
+// A date at `pos` in digits, as readDateAt takes it, or else with Chinese numerals.
+std::optional<ResumeDate> readAnyDateAt(QStringView text, qsizetype pos, bool bare, qsizetype& end)
+{
+    if (auto date = readDateAt(text, pos, bare, end))
+        return date;
+    return readNumeralDateAt(text, pos, end);
+}
+
 ResumeLine readLine(QString text)
 {
     ResumeLine line;
@@ -109,12 +178,13 @@
     }
     const QStringView view(text);
     const QChar first = view[lead];
-    if (isDigit(first)) {
-        // Set on the first digit alone, so a line starting with a number that is no date is Dated
-        // as well, with an empty `start` and the number left in `body`.
+    qsizetype pos = lead;
+    line.start = readAnyDateAt(view, pos, true, pos);
+    if (line.start || isDigit(first)) {
+        // A first digit is enough, so a line starting with a number that is no date is Dated as
+        // well, with an empty `start` and the number left in `body`. A first numeral is not, as it
+        // may begin a word such as "三年级": there the whole date must be readable.
         line.kind = ResumeLine::Kind::Dated;
-        qsizetype pos = lead;
-        line.start = readDateAt(view, pos, true, pos);
         if (line.start) {
             const qsizetype connectorBegin = pos;
             // The connector must touch the start date, and the end date must touch the connector.
@@ -123,8 +193,8 @@
             while (pos < view.size() && isConnector(view[pos]))
                 ++pos;
             line.connector = view.mid(connectorBegin, pos - connectorBegin).toString();
-            if (!line.connector.isEmpty() && pos < view.size() && isDigit(view[pos]))
-                line.end = readDateAt(view, pos, true, pos);
+            if (!line.connector.isEmpty() && pos < view.size())
+                line.end = readAnyDateAt(view, pos, true, pos);
         }
         line.body = view.mid(pos).toString();
     } else if (lead > 0 || first == u'（' || first == u'(') {
@@ -161,13 +231,13 @@
 {
     std::vector<DateInText> dates;
     for (qsizetype pos = 0; pos < text.size(); ++pos) {
-        // Starts only at the first digit of a run, so the tail of a longer number is never taken
-        // for a year.
-        if (!isDigit(text[pos]) || (pos > 0 && isDigit(text[pos - 1])))
+        // Starts only at the first digit or numeral of a run, so the tail of a longer number is
+        // never taken for a year.
+        if (!startsRun(text, pos))
             continue;
         qsizetype end = pos;
         // Six digits in a row are not accepted here, since in running text they may be any number.
-        if (auto date = readDateAt(text, pos, false, end)) {
+        if (auto date = readAnyDateAt(text, pos, false, end)) {
             dates.push_back({std::move(*date), pos, end});
             // The loop's own step then lands on `end`, so in "1994.07-1998.09" the second date is
             // found at offset 8.
